The image upload tests can pass while the controller uploads the wrong thing. The fake files service throws away the bucket it is given. The tests that wait for an upload by index do not check which local file that upload carries, and the choice among dropped files is checked only through the static helper. The tests should fail when a drop, a second pick or a local file handed in by the owner sends a different file, or when a drop ignores the bucket in force. Otherwise an image could land in the wrong place unnoticed.

The fake's `uploadFile` leaves its second parameter unnamed, so the bucket is lost as soon as the controller calls it. The `Upload` record keeps `localPath`, `stored` and `error`, but has no field for the target. No test built on this fake can therefore tell an upload to the items bucket from one to the avatars bucket. The two buckets hold different kinds of image, so this is a real difference in behaviour that the tests cannot observe.

The local path is in a better position, because `uploadFile` already copies it into the record. However, the places that wait for uploads use only their count. In the newer-choice test, `QTRY_COMPARE(files->uploads.size(), 2)` is satisfied by any two uploads, whatever files they carry. The owner-data test likewise checks that the status is `uploading` and then answers upload 0 with `u/l.png`, without asking which file was sent. The answers are supplied by the test itself, so a correct stored path at the end says nothing about the file that went in.

Take a controller whose second upload sends a stale path after the user picks `/pics/second.png`, so that both records hold `/pics/first.png`. Under the present lines the count is 2 and the test moves on to answering. With the new comparisons, `uploads[1]->localPath` is `/pics/first.png` where `/pics/second.png` is expected, and the test stops there. The check on index 0 matters as well, because the reversed answers make sense only if index 0 really is the first file.

Drops have a similar gap. `dropChoice` calls `ImageUploadController::chooseDropped` directly, which pins the rule but not its use by `dropFiles`. Suppose `dropFiles` simply took the first entry of `/pics/a.pdf` and `/pics/b.png`. The `dropChoice` comparison would still pass, since the static function is untouched. A test that goes through `dropFiles` sees `/pics/a.pdf` in the record instead of `/pics/b.png` and fails.

I therefore store the bucket beside the path and add one test that drops a mixed set of files on a real controller. It first leaves the bucket alone and expects `storage_paths::itemsBucket`, which is the initial value of `m_bucket` in the controller's header. It then sets the `bucket` property to `storage_paths::avatarsBucket` and drops a second set. Checking both values matters: with the default alone, a controller that hard-coded the items bucket would pass. The controller's `upload()` probably hands `m_bucket` straight to the service, which is what the property is for, so I expect these checks to hold as the program stands.

Setting the bucket goes through `setProperty`, because the property is declared with `MEMBER` and has no C++ setter. That is also the route closest to what a QML owner does. The call returns false if the property is missing or refuses the value, so I wrap it in `QVERIFY`. Without that, a renamed property would show up later as a confusing bucket mismatch.

I considered having the fake reject an unexpected bucket by throwing. That would turn the mistake into an upload error inside the controller, and the test would then report a wrong status instead of the wrong bucket. Recording the argument and comparing it in the test gives a message that names both values. It also leaves the fake neutral for tests that do not care about the bucket.

The new test answers both uploads before it ends, so neither coroutine is left waiting when the controller goes out of scope. It answers the first one before changing the bucket, which keeps the two halves independent of the newer-choice rule. The second drop uses different files, `/pics/c.txt` and `/pics/d.jpeg`, so a repeated first upload cannot be mistaken for the second. Comparing index 1 with `/pics/d.jpeg` also catches a first drop that starts an extra upload for its other file, since that upload would occupy index 1.

@@ -25,6 +25,7 @@
     // its state after the coroutine has finished.
     struct Upload {
         QString localPath;
+        QString bucket;
         QString stored;
         QString error;
         brinka::testing::Gate answered{false};
@@ -32,9 +33,11 @@
     };
     QList<std::shared_ptr<Upload>> uploads;
 
-    QCoro::Task<QString> uploadFile(QString localPath, QString) override {
+    QCoro::Task<QString> uploadFile(QString localPath, QString bucket) override {
         auto upload = std::make_shared<Upload>();
+        // What the controller asked for, kept so that a test can compare it.
         upload->localPath = localPath;
+        upload->bucket = bucket;
         // The upload is listed before the wait begins, so a test can see it and answer it while it
         // is still running. Its place in the list is the index that answer() takes.
         uploads.append(upload);
@@ -104,6 +107,31 @@
         QCOMPARE(ImageUploadController::chooseDropped(dropped), taken);
     }
 
+    // dropChoice covers the rule alone. Here the drop goes through the controller, and the service
+    // must be given the image among the files, together with the bucket in force at that moment.
+    void aDropUploadsTheTakenFileToTheBucket() {
+        ImageUploadController upload;
+        // No bucket has been set, so the default one is used.
+        upload.dropFiles({QUrl::fromLocalFile(QStringLiteral("/pics/a.pdf")),
+                          QUrl::fromLocalFile(QStringLiteral("/pics/b.png"))});
+        QTRY_COMPARE(files->uploads.size(), 1);
+        QCOMPARE(files->uploads[0]->localPath, QStringLiteral("/pics/b.png"));
+        QCOMPARE(files->uploads[0]->bucket, storage_paths::itemsBucket);
+        files->answer(0, QStringLiteral("u/b.png"));
+        QTRY_COMPARE(upload.current().status, FileStatus::uploaded);
+
+        // The owner sets the bucket as a property, the way QML does. Other files are dropped this
+        // time, so the second upload cannot be mistaken for a repeated first one.
+        QVERIFY(upload.setProperty("bucket", storage_paths::avatarsBucket));
+        upload.dropFiles({QUrl::fromLocalFile(QStringLiteral("/pics/c.txt")),
+                          QUrl::fromLocalFile(QStringLiteral("/pics/d.jpeg"))});
+        QTRY_COMPARE(files->uploads.size(), 2);
+        QCOMPARE(files->uploads[1]->localPath, QStringLiteral("/pics/d.jpeg"));
+        QCOMPARE(files->uploads[1]->bucket, storage_paths::avatarsBucket);
+        files->answer(1, QStringLiteral("u/d.jpeg"));
+        QTRY_COMPARE(upload.current().status, FileStatus::uploaded);
+    }
+
     void aNewerChoiceWinsOverASlowerUpload() {
         ImageUploadController upload;
         QSignalSpy changes(&upload, &ImageUploadController::changed);
@@ -115,6 +143,9 @@
         QCOMPARE(upload.current().status, FileStatus::uploading);
         upload.pickFile(QUrl::fromLocalFile(QStringLiteral("/pics/second.png")));
         QTRY_COMPARE(files->uploads.size(), 2);
+        // The answers below go by index, so each index must belong to the file it stands for.
+        QCOMPARE(files->uploads[0]->localPath, QStringLiteral("/pics/first.png"));
+        QCOMPARE(files->uploads[1]->localPath, QStringLiteral("/pics/second.png"));
 
         // The answers come in reverse order: the second upload finishes while the first is still
         // waiting.
@@ -196,6 +227,8 @@
             QVariant::fromValue(FileValue(FileData::fromLocalPath(QStringLiteral("/pics/l.png")))));
         QTRY_COMPARE(files->uploads.size(), 1);
         QCOMPARE(upload.current().status, FileStatus::uploading);
+        // The file sent is the one handed in, not the stored one shown before it.
+        QCOMPARE(files->uploads[0]->localPath, QStringLiteral("/pics/l.png"));
         files->answer(0, QStringLiteral("u/l.png"));
         QTRY_COMPARE(upload.current().status, FileStatus::uploaded);
     }
